Saving an SNMC model matches each stream name to its writer only by position in two separate lists. If one list is reordered without the other, text is silently stored under the wrong name. Make the saving code state directly which function writes which stream, and keep its text formatting set-up next to the one for reading. Saved files must stay exactly as they are.

OnSaveDocument holds an array of six StreamWriter pointers and loops over it with an index i. The stream's name comes from a different array, streamNames in the class header, at the same index. Nothing but the comment "both arrays must keep the same order and length" protects that link. The loop body also creates the std::ostringstream and imbues it with the classic locale, while the matching set-up for reading is in streamText near the top of the file. The comment there has to point down to OnSaveDocument to explain that the two agree.

Two inputs show the weakness. At index 1, streamNames holds "ModifiedStructure" and writers holds writeModifiedStructure, so the result is right today. If someone swaps entries 1 and 2 of streamNames, the present loop stores the output of writeModifiedStructure under "structure" and the output of writeStructure under "ModifiedStructure", with no complaint from the compiler. If someone appends a seventh name instead, the loop still stops after six writers and the new stream is never written. With name and writer in one pair, the swap in the header cannot change which text goes under which name. The seventh name fails a static_assert that compares the two lengths, 6 against 7.

I considered keeping the two arrays and adding only the length check, but that leaves the swapped case open. I also considered one table for both saving and loading. It does not fit, because SNMCLDStreamIO requires the structure to be read before the modified structure, while the documented writing order is the reverse. Changing the writing order to suit a shared table could alter the files, so I keep a table for writing in the order of streamNames. The cost is that the names are spelled out in this table as well as in the header, so renaming a stream means changing both. I accept that, because each line of the table can then be checked without counting positions.

The formatting moves into a small function, writtenText, placed directly after streamText. It takes the SNMCLDStreamIO and a writer, makes its own buffer with the classic locale, and returns the text. Each call has a fresh buffer, so the texts of two streams still cannot run together. Returning a std::string instead of passing out.view() costs one copy per stream, which is negligible beside writing the file. The string lives until writeStream returns, so the string_view parameter is safe. The calls stay inside the try block, so an exception from a writer still skips the commit.

A test should save a model and check that the file contains the six names in streamNames, and that each stream's text equals what the writer of that name produces for the same model. Running it with a global locale that uses a decimal comma would also pin down the classic formatting. The public streamNames is untouched, so code that uses it is unaffected.

@@ -30,11 +30,20 @@
 using StreamReader = void (SNMCLDStreamIO::*)(std::istream&);
 
 // The classic locale fixes the decimal point and turns off digit grouping, whatever the user's
-// settings. The writer in OnSaveDocument uses the same one, so files can move between systems.
+// settings. writtenText below uses the same one, so files can move between systems.
 std::istringstream streamText(const CompoundFileReader& file, const char* name) {
   std::istringstream in(file.readStream(name));
   in.imbue(std::locale::classic());
   return in;
+}
+
+// The text one writer produces for the model that io is bound to. Each call has a fresh buffer, so
+// no text of one part runs into the next.
+std::string writtenText(const SNMCLDStreamIO& io, StreamWriter writer) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  (io.*writer)(out);
+  return out.str();
 }
 
 void showError(const std::string& text) { messageBox(text, MessageButtons::Ok, MessageIcon::Error); }
@@ -119,21 +128,19 @@
     messageBox("The file keeps the default form of SNMC only: this model will open again as the default SNMC "
                "model, without its variant's weighting.",
                MessageButtons::Ok, MessageIcon::Warning);
-  // Entry i writes the stream called streamNames[i], so both arrays must keep the same order and
-  // length.
-  static constexpr StreamWriter writers[] = {
-      &SNMCLDStreamIO::writeCreator, &SNMCLDStreamIO::writeModifiedStructure, &SNMCLDStreamIO::writeStructure,
-      &SNMCLDStreamIO::writeMetric,  &SNMCLDStreamIO::writeTransform,         &SNMCLDStreamIO::writePrototypes};
+  // The streams of streamNames, in the same order, each beside the function that writes it.
+  static constexpr std::pair<const char*, StreamWriter> writers[] = {
+      {"creator", &SNMCLDStreamIO::writeCreator},
+      {"ModifiedStructure", &SNMCLDStreamIO::writeModifiedStructure},
+      {"structure", &SNMCLDStreamIO::writeStructure},
+      {"metric", &SNMCLDStreamIO::writeMetric},
+      {"transform", &SNMCLDStreamIO::writeTransform},
+      {"prototypes", &SNMCLDStreamIO::writePrototypes}};
+  static_assert(std::size(writers) == std::size(streamNames), "every stream needs a writer");
   try {
     const SNMCLDStreamIO io(learned_.get());
     CompoundFileWriter file(path);
-    for (std::size_t i = 0; i < std::size(writers); ++i) {
-      // A fresh buffer for each stream, so no text of one part runs into the next.
-      std::ostringstream out;
-      out.imbue(std::locale::classic());
-      (io.*writers[i])(out);
-      file.writeStream(streamNames[i], out.view());
-    }
+    for (const auto& [name, writer] : writers) file.writeStream(name, writtenText(io, writer));
     // Reached only when every stream was written; an exception skips it and leads to the error
     // message.
     file.commit();
